When text lands outside the area a test allows, the text drawing tests report only how many pixels strayed, or nothing about position at all, so a failure gives no hint of where the line went. Several placements are also unchecked: whether an offset moves text by exactly its amount, how rectangle text and its clip behave under an offset, whether text drawn at a point or underlined stays within its measured width, and whether the earlier clip really governs the next drawing. Please cover these cases and make stray-pixel failures say where the drawn pixels are. Existing checks must stay as strict.

Most of the tests that care about position currently ask one question: how many drawn pixels satisfy a predicate that describes the forbidden area. The offset test counts pixels with `x < 20 || y < 20`, the clip test counts pixels outside columns 10 to 19 or below row 29, and the line box test counts pixels with `y > 101`. Each expects 0. The condition is right in each case, but the only thing a failure can print is the count.

That count is a poor clue. Suppose one stray pixel in the offset test sits at (19, 25) while the rest of the text is where it belongs. The present check prints that 1 is not equal to 0. If the offset were ignored completely, it would print a larger number, and nothing would distinguish a one-pixel slip from a line drawn in the wrong place. Whoever reads the failure has to add output by hand before starting on the real problem.

The second weakness is what the tests do not ask. In the offset test, text that lands at (25, 45) instead of (20, 40) passes as long as it stays right of and below 20 and some pixel is blue. The header says the offset is added to every coordinate that is drawn, which is an exact statement, so the test can be exact too.

I want one helper that answers the recurring question, namely whether something is drawn and all of it lies inside an area, and that explains itself when the answer is no. A gtest `AssertionResult` fits, because `EXPECT_TRUE` prints its message. `drawnWithin` therefore walks the bitmap through `countPixels`, records the smallest rectangle around the drawn pixels and reports that rectangle on failure. With the stray pixel at (19, 25), the message says that 1 drawn pixel lies outside the area, and the left side of the reported span is 19.

Comparing the bounding rectangle directly with the allowed one is the obvious alternative, but it goes wrong as soon as the allowed edge is a measured width, which need not be a whole number. If the area ends at 38.4, a pixel in column 38 has its right side at 39 and would be rejected although it starts inside. I keep the rule the present predicates use, where a pixel is outside when `x >= right`, and put it in a small function, `countDrawnOutside`. The bounds then serve only the message.

Right and bottom are exclusive in that rule, so the existing limits have to be carried over carefully. The check that rejects `y > 101` still allows row 101, so its area must end at 102, not 101. The check that wants ink at `y < 93` becomes a count of drawn pixels outside an area that starts at row 93 and covers the rest of the 80 by 120 surface, so the same pixels are counted. The clip test's limits 10, 20 and 30 map straight onto the rectangle (10,0)-(20,30).

An empty drawing needs its own answer. A surface with nothing on it has no pixel outside any area, so a pure outside count would pass for text that never appeared. The helper fails in that case and says that nothing is drawn. That lets it take over the separate drawn-pixel checks in the alignment and clip tests without weakening them.

For the offset test I add a second surface that draws the same text at (20, 40) with no offset and compare the two with `samePixels`. Under the present checks the (25, 45) example passes; with the comparison it fails. The colour has to be set on both surfaces, because `samePixels` compares whole pixel values and not just coverage.

Rectangle text under an offset deserves its own test, since two things must move together: the line and the clip around it. I use a box of (4,10)-(44,40) and an offset of (10, 8), so the expected place is (14,18)-(54,48). The text is meant to be wider than the 40-pixel box, so the clip matters for left, centred and right alignment alike. If the clip stayed at the unmoved box, the pixels would differ from those of the reference drawn straight into the moved box.

In the clip test, `getClipRect` shows only what the context reports. The clip held by the graphics library is separate state, and the two could disagree after a rectangle draw. So I draw the long text once more, this time at the point (30, 20), and require ink outside the old rectangle. If the narrow clip were still in force, that second drawing would leave nothing there. The same surface must still be confined to (0,0)-(90,40), which also catches a clip that was dropped rather than restored.

The line box test says nothing about the horizontal extent today. Text drawn at x = 5 should start no further left than 5 and end no further right than 5 plus its measured width. The font header gives this font a size of 14, and the cairo font's comment describes a space of a sixth of the em on each side of a text, both measured and drawn. That is a little over 2 pixels per side, so there is room for rounding in a three-letter text.

The underlined text gets the same horizontal check from x = 10, using `regular`, which the test has just shown to equal the underlined width. The row count after it tests how long the line is, not where it starts, so a line of the right length shifted to the left of the text could pass. Requiring all ink to lie within the measured width closes that.

One portability detail affects the helper. The pixel readers include the Windows headers on that platform, and those may define `min` and `max` as function-like macros. Writing `std::min<CCoord>` and `std::max<CCoord>` avoids the expansion, because the name is not followed directly by a parenthesis, and it also converts the integer pixel coordinates to the rectangle's type without a separate cast.

I keep the helpers in this file and do not put them in the shared pixel header, since the message and the half-open area rule serve these text checks and other drawing tests probably have their own needs. I also avoid exact glyph positions or pixel counts, because rasterisation differs between the two graphics libraries. Every new expectation is either a containment, a check for ink outside an area or a comparison of two drawings made by the same library, so it should hold on both.

@@ -1,5 +1,5 @@
-// Text: widths, unknown families, colour, alignment in rectangles and the
-// rectangle's clip.
+// Text: widths, unknown families, colour, where a line lands at a point, in a
+// rectangle and under an offset, and the rectangle's clip.
 #include "gui/toolkit/fontdesc.h"
 #include "pixels.h"
 
@@ -11,6 +11,38 @@
 namespace {
 
 using namespace VSTGUI::testing;
+
+// How many drawn pixels lie outside area, whose right and bottom sides are exclusive.
+int32_t countDrawnOutside(COffscreenContext& context, const CRect& area) {
+    return countPixels(context, [&area](int32_t x, int32_t y, uint32_t argb) {
+        return argb != kNothing &&
+               (x < area.left || x >= area.right || y < area.top || y >= area.bottom);
+    });
+}
+
+// Passes when something is drawn and none of it lies outside area. A failure tells the smallest
+// rectangle around the drawn pixels, its right and bottom sides exclusive too.
+::testing::AssertionResult drawnWithin(COffscreenContext& context, const CRect& area) {
+    // Starts inside out, so that the first drawn pixel sets all four sides.
+    CRect drawn(context.getWidth(), context.getHeight(), 0, 0);
+    const int32_t count = countPixels(context, [&drawn](int32_t x, int32_t y, uint32_t argb) {
+        if (argb == kNothing)
+            return false;
+        drawn.left = std::min<CCoord>(drawn.left, x);
+        drawn.top = std::min<CCoord>(drawn.top, y);
+        drawn.right = std::max<CCoord>(drawn.right, x + 1);
+        drawn.bottom = std::max<CCoord>(drawn.bottom, y + 1);
+        return true;
+    });
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const int32_t outside = countDrawnOutside(context, area);
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " drawn pixel(s) outside the area; the drawing spans (" << drawn.left
+           << "," << drawn.top << ")-(" << drawn.right << "," << drawn.bottom << ")";
+}
 
 // With the default font, "Hello" measures between 10 and 60, doubling the text more than
 // multiplies its width by 1.5, empty text measures 0 and nullptr gives -1.
@@ -51,10 +83,12 @@
     // With offset (20,20), text drawn at (0,20) must land entirely at x >= 20 and y >= 20, and
     // some pixel must come out mostly blue.
     context.drawString("Hi", CPoint(0, 20), false);
-    EXPECT_EQ(
-        countPixels(context, [](int32_t x, int32_t y,
-                                uint32_t argb) { return argb != kNothing && (x < 20 || y < 20); }),
-        0);
+    EXPECT_TRUE(drawnWithin(context, CRect(20, 20, 80, 60)));
+    // The offset is added to the point, so (20,40) without an offset gives the same pixels.
+    COffscreenContext moved(nullptr, 80.0, 60.0);
+    moved.setFontColor(CColor{0, 0, 255, 255});
+    moved.drawString("Hi", CPoint(20, 40), false);
+    EXPECT_TRUE(samePixels(context, moved));
     EXPECT_GT(countPixels(context,
                           [](int32_t, int32_t, uint32_t argb) {
                               return blueOf(argb) > 128 && redOf(argb) < 64 && greenOf(argb) < 64;
@@ -69,7 +103,7 @@
     for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
         COffscreenContext inRect(nullptr, 100.0, 50.0);
         inRect.drawString("Align", box, align, false);
-        ASSERT_GT(countDrawn(inRect), 0);
+        ASSERT_TRUE(drawnWithin(inRect, box)) << align;
 
         COffscreenContext atPoint(nullptr, 100.0, 50.0);
         const double width = atPoint.getStringWidth("Align");
@@ -86,20 +120,38 @@
     }
 }
 
+// The offset moves the rectangle, the line in it and its clip together: at offset (10,8) the box
+// must give the same pixels as the box moved by (10,8) gives without an offset.
+TEST(Text, OffsetMovesTheRectangleAndItsClip) {
+    const CRect box(4, 10, 44, 40);
+    const CRect movedBox(14, 18, 54, 48);
+    for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+        COffscreenContext withOffset(nullptr, 100.0, 60.0);
+        withOffset.setOffset(CPoint(10, 8));
+        // The text is wider than the box, so the clip matters for each alignment.
+        withOffset.drawString("A long line of text", box, align, false);
+        EXPECT_TRUE(drawnWithin(withOffset, movedBox)) << align;
+
+        COffscreenContext moved(nullptr, 100.0, 60.0);
+        moved.drawString("A long line of text", movedBox, align, false);
+        EXPECT_TRUE(samePixels(withOffset, moved)) << align;
+    }
+}
+
 // The rectangle (10,0)-(20,30) clips the long text to itself, and afterwards the clip set before
 // is back in place.
 TEST(Text, RectangleClipsTheTextAndRestoresTheClip) {
     COffscreenContext context(nullptr, 100.0, 40.0);
     context.setClipRect(CRect(0, 0, 90, 40));
     context.drawString("A long line of text", CRect(10, 0, 20, 30), kLeftText, false);
-    EXPECT_GT(countDrawn(context), 0);
-    EXPECT_EQ(countPixels(context,
-                          [](int32_t x, int32_t y, uint32_t argb) {
-                              return argb != kNothing && (x < 10 || x >= 20 || y >= 30);
-                          }),
-              0);
+    EXPECT_TRUE(drawnWithin(context, CRect(10, 0, 20, 30)));
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 90, 40));
+    // The clip is in force again, not only reported: text from x = 30 lies outside the rectangle
+    // and must appear, but not beyond the earlier clip.
+    context.drawString("A long line of text", CPoint(30, 20), false);
+    EXPECT_GT(countDrawnOutside(context, CRect(10, 0, 20, 30)), 0);
+    EXPECT_TRUE(drawnWithin(context, CRect(0, 0, 90, 40)));
 }
 
 TEST(Text, PointIsTheBottomOfTheLineBox) {
@@ -110,13 +162,11 @@
     context.drawString("Hxg", CPoint(5, 100), false);
     ASSERT_GT(countDrawn(context), 0);
     // The descender stays in the line's box, which ends at y + 1; the
-    // capital reaches more than half a line above it.
-    EXPECT_EQ(countPixels(context, [](int32_t, int32_t y,
-                                      uint32_t argb) { return y > 101 && argb != kNothing; }),
-              0);
-    EXPECT_GT(countPixels(context, [](int32_t, int32_t y,
-                                      uint32_t argb) { return y < 93 && argb != kNothing; }),
-              0);
+    // capital reaches more than half a line above it. Sideways the text
+    // starts at the point and stays within its measured width.
+    const double width = context.getStringWidth("Hxg");
+    EXPECT_TRUE(drawnWithin(context, CRect(5, 0, 5 + width, 102)));  // row 101 is still allowed
+    EXPECT_GT(countDrawnOutside(context, CRect(0, 93, 80, 120)), 0);
 }
 
 #ifndef _WIN32  // Wine's GDI+ neither widens bold text nor draws an underline
@@ -134,6 +184,8 @@
     underlined->forget();
     EXPECT_EQ(context.getStringWidth("Hello"), regular);
     context.drawString("Hello", CPoint(10, 20), false);
+    // Neither the text nor the line under it leaves the measured width.
+    EXPECT_TRUE(drawnWithin(context, CRect(10, 0, 10 + regular, 30)));
     // Some row below the baseline is drawn across the whole text: the
     // measured width less the layout's padding, a sixth of the em each side.
     const double padding = 12.0 / 6.0;
